At very large text sizes, the Auto and Custom symbols in the size pills are drawn taller than the pill and spill over its top and bottom edges. They should stay inside the capsule with the same clearance the tallest outlined shapes keep, and look unchanged at ordinary text sizes.

In `paintEvent` the symbol's side is the smaller of `font.pixelSize()` and `face.glyphBox.height()`. The glyph box is the wrong limit. It grows with the text until it reaches 32.5, as the comment there says, while the capsule stays at `ShapePillsPlan::height`, which is 32. Once the words are larger than the capsule, the box therefore lets the symbol's square become taller than the pill it sits in.

The outlined shapes do not have this problem, because the plan stops their growth where the tallest one still has `outlineRoom`, 3 points, above and below it. I apply the same room to the symbol: its side is the word's size, but at most the height of `face.rect` less twice `outlineRoom`. Multiplying `wordSize` by `glyphScale()` would also keep it inside, but that would cap the symbol at about 21 and shrink it at sizes where it fits today. Changing the glyph box is not an option here, since the box belongs to the plan and the outlines are centred in it.

With words at 40 pixels, the present lines give min(40, 32.5) = 32.5, so a symbol centred in the capsule passes its top and bottom by a quarter of a point each. The new limit is 32 - 6 = 26, so the symbol is 26 a side and keeps 3 points free at both edges. With words at 13 pixels the glyph box is 20, and both the old and the new rule give 13.

The two rules part only above 26 pixels, which is twice the normal word size. Below that the glyph box is probably always larger than the word, because it starts at 20 for words of 13 and grows with them, so I do not need it as a second limit. The symbol stays centred on the glyph box, and the outline branch needs nothing. A test should pin a side of 13 at normal size, 26 for words of exactly 26, and still 26 for words of 40, with the symbol's square inside the pill's rectangle.

@@ -26,6 +26,15 @@
     for (SizeShape shape : allCases<SizeShape>())
         words.append(label(shape));
     return words;
+}
+
+// The side of a pill's symbol: the word's size, but no more than the capsule holds with the room
+// that the tallest outline keeps above and below it. The glyph box is no such limit, since it
+// grows taller than the capsule.
+double symbolSide(const UIFont& font, const ShapePillFace& face)
+{
+    const double held = face.rect.height() - 2 * ShapePillsPlan::outlineRoom;
+    return std::min(font.pixelSize(), held);
 }
 
 }
@@ -128,13 +137,11 @@
         const double radius = face.rect.height() / 2;
         ControlPaint::fillRounded(painter, face.rect, radius, inks.capsule);
         // The plan fills either the symbol or the outline, and an empty symbol means the outline.
-        // Words at 13 pixels give a symbol of 13; at 40 the glyph box has stopped growing at 32.5
-        // and holds the symbol to that.
+        // Words at 13 pixels give a symbol of 13; at 40 the capsule, 32 high, holds it to 26.
         if (!face.symbol.isEmpty()) {
-            // The symbol at the word's size (held inside the glyph box), centred on it.
-            const double side = std::min(font.pixelSize(), face.glyphBox.height());
-            SymbolImage::paintCentred(painter, face.symbol, face.glyphBox.center(), side, Tokens::FontWeight::regular,
-                                      inks.glyph);
+            // The symbol at the word's size (held inside the capsule), centred on the glyph box.
+            SymbolImage::paintCentred(painter, face.symbol, face.glyphBox.center(), symbolSide(font, face),
+                                      Tokens::FontWeight::regular, inks.glyph);
         } else {
             ControlPaint::strokeInside(painter, face.outline, ShapePillsPlan::outlineRadius, ShapePillsPlan::outlineWidth,
                                        inks.glyph);
